When a save replaces an existing file, the new file gets the old one's permission bits but not its owner, its group or its access control list. A file that belongs to another user becomes the display's own after one save, so with permissions like 0640 the user it was meant for can no longer read it.

A replaced file should keep its owner, group and access control list as far as the system allows. Where the system refuses, the save should still go through, with one warning per file in the log. Files saved for the first time stay as they are.

When a regular file is already in place, `open()` creates the temporary file with mode 0600 and then calls `fchmod` with `place.info.st_mode & 07777`. That carries over the permission bits and nothing else. The temporary file is a new inode, so its owner is the user the process runs as, and its group is that of the process or of a set-group-ID folder. After the rename this inode is the file.

Permission bits only mean something together with an owner and a group. Take a file owned by user 1001 and group 1001 with mode 0640, saved by a process running as root. Under the present lines the result is owned by 0:0 with mode 0640. User 1001 now falls under the "other" bits, which are 0, and cannot read the file any more. The comment beside the `fchmod` call says that a copy without the old permissions is no save, and the owner deserves the same care.

An access control list has the same problem. If the old file grants user 1002 read access through an ACL entry, the new inode lacks that entry. It may instead have entries inherited from a default ACL of the folder, which the old file never had. Copying the mode does not repair either case, so the list has to be taken over as well, including the case where the old file has none.

For the ownership I add `takeOverOwner`. It calls `fstat` on the temporary file first and returns at once if user and group already match, which is probably the usual case on a board where one process writes its own files. Otherwise it calls `fchown` with both ids. In the example above, `fchown(file, 1001, 1001)` succeeds for root, the later `fchmod` applies 0640, and user 1001 reads the file as before.

Without privileges the result is more modest. Suppose the process is user 1000 and a member of group 20, and the old file is 0:20 with mode 0664. The first `fchown` fails because giving a file away is a privilege. The second call passes `uid_t(-1)` for the owner and asks only for group 20, which an owner may do for a group it belongs to. The file ends up as 1000:20, not 1000:1000, so the other members of group 20 can still write it. The function returns false here, because the owner is not the old one.

The order of these steps matters. A change of owner or group may clear the set-id bits, and storing an ACL rewrites the group bits of the mode from the list's mask. Both therefore have to run before the existing `fchmod`, which then sets the final mode. On a file with an ACL, `fchmod` updates the mask from the group bits, and those bits come from the old file, where they already showed its mask. The two agree.

To read the old list I need some way to reach the old file. The obvious way is to open it and call `fgetxattr`, but I decide against that. An open needs read permission, which a save does not need today, and it could break a lease, something the storage code of this program does deal with. `lgetxattr` on a path through `/proc/self/fd/` and the folder descriptor avoids both. It starts from the folder that the walk reached, and it does not follow a link in the last name.

`readAccessList` asks for the size and then reads the value. The list can change between these two calls, so `ERANGE` and `ENODATA` from the second call lead to another attempt, up to ten in total. `ENODATA` from the size query means that the file has no list beyond its mode, and the function returns true with an empty `list`. Any other error, such as that of a file system without ACLs or a missing `/proc`, returns false. The temporary file's list is then left alone, exactly as today.

An empty result is still an answer. `takeOverAccessList` then calls `fremovexattr` on the temporary file, so that entries inherited from the folder do not stay on a file whose predecessor had none. I accept `ENODATA` and `EOPNOTSUPP` there, because both mean that nothing is left to remove. A list that is not empty goes to `fsetxattr` in the form in which the kernel returned it. I do not parse it, so no ACL library is needed.

I limit this to `system.posix_acl_access` and do not copy all extended attributes. Other attributes can describe the content, a checksum for example, and would be wrong on a file with new content. The need here is that the same users can reach the file, and owner, group, list and mode cover that.

A failure of these new steps must not refuse the save. An unprivileged process replaces another user's file successfully today, and losing a settings write because of its owner would be worse than the present behaviour. Only a failing `fchmod` keeps refusing, as it does now. Silence would be wrong too, since the owner then changes without a trace, so `open()` writes one warning with the file's name. A local `TellOnce`, keyed by the absolute path, keeps a save that is retried again and again from filling the log.

One combination needs a look at how the display is started. A process with CAP_CHOWN but without CAP_FOWNER could give the temporary file away and would then be refused by `fchmod`, so that save would fail where it passes today. Root has both capabilities and an ordinary user has neither, so this probably does not occur on the board, but the service setup should be checked. I do not add a way back for it.

The callers need no change. `saveFile` and the code that uses `AtomicFile` directly get the same return values and the same problem texts. The new work happens inside `open()`, before any content is written, so a caller that calls `fstat` on the handle after writing sees the final owner. The fault step `Chmod` is still asked exactly once per replaced file, in the same place. The comment on the 0600 creation mode speaks only of permissions, so I reword it to match.

A test without privileges can pin down the group: give a file a supplementary group of the test user, save it, and compare `st_gid` and the mode. Where the file system supports ACLs, a second test sets a list on the old file and expects the same bytes on the new one, and a third gives only the folder a default list and expects none on the saved file. The change of owner needs root, so that case should be skipped otherwise. A save with no file in place should still give a new file with the mode it gets today.

@@ -14,6 +14,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace Platform {
@@ -23,6 +24,9 @@
 using PathWalk::Result;
 
 namespace {
+
+// Where the kernel keeps a file's access control list; its value is copied as it is, never read into.
+const char accessListAttribute[] = "system.posix_acl_access";
 
 QByteArray randomized(const QByteArray &pattern)
 {
@@ -36,6 +40,70 @@
         }
     }
     return name;
+}
+
+// Gives the new file the owner and group of the one it replaces, or at least the group where the
+// owner is refused. False when either is not what it was.
+bool takeOverOwner(int file, const struct stat &replaced)
+{
+    struct stat own {};
+    if (::fstat(file, &own) != 0)
+        return false;
+    if (own.st_uid == replaced.st_uid && own.st_gid == replaced.st_gid)
+        return true;
+    if (::fchown(file, replaced.st_uid, replaced.st_gid) == 0)
+        return true;
+    // Giving a file away is a privilege; handing it to a group of one's own is not.
+    return ::fchown(file, uid_t(-1), replaced.st_gid) == 0 && own.st_uid == replaced.st_uid;
+}
+
+// Reads the access control list of the entry `name` of a folder; `list` is empty when the entry
+// has none beyond its permissions. False when that cannot be told (a file system without such
+// lists, no /proc). The entry is asked by its name and not opened: an open needs a right to read
+// that a save does not, and would break a lease held on the file.
+bool readAccessList(int folder, const QByteArray &name, QByteArray &list)
+{
+    const QByteArray entry = "/proc/self/fd/" + QByteArray::number(folder) + '/' + name;
+    // The list may change between the question for its size and the read.
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        list.clear();
+        const ssize_t size = ::lgetxattr(entry.constData(), accessListAttribute, nullptr, 0);
+        if (size <= 0)
+            return size == 0 || errno == ENODATA;
+        list.resize(qsizetype(size));
+        const ssize_t got = ::lgetxattr(entry.constData(), accessListAttribute, list.data(), std::size_t(size));
+        if (got >= 0) {
+            list.resize(qsizetype(got));
+            return true;
+        }
+        if (errno != ERANGE && errno != ENODATA)
+            return false;
+    }
+    return false;
+}
+
+// Gives the new file the access control list of the entry it replaces. False when the entry's list
+// is known but could not be taken over.
+bool takeOverAccessList(int file, int folder, const QByteArray &name)
+{
+    QByteArray list;
+    if (!readAccessList(folder, name, list))
+        return true;
+    if (list.isEmpty()) {
+        // The new file may have inherited a list from its folder that the old one never had.
+        return ::fremovexattr(file, accessListAttribute) == 0 || errno == ENODATA || errno == EOPNOTSUPP;
+    }
+    return ::fsetxattr(file, accessListAttribute, list.constData(), std::size_t(list.size()), 0) == 0;
+}
+
+// Says once for each file that a save could not keep who it belongs to.
+void tellAccessLost(const QString &path)
+{
+    static TellOnce told;
+    const QFileInfo info(path);
+    if (told.first(info.absoluteFilePath()))
+        qWarning().noquote()
+            << QStringLiteral("%1 could not keep its owner, group or access list when saved").arg(info.fileName());
 }
 
 } // namespace
@@ -84,7 +152,7 @@
     const bool random = pattern.endsWith("XXXXXX");
     if (pattern.contains('/'))
         return refused(Refusal::Failed, systemWords(EINVAL), nullptr, problem);
-    // Until it holds the permissions of the file it replaces, no one else may read it.
+    // Made for us alone: who else may read it is taken over from the file it replaces, below.
     const mode_t permissions = replacesFile ? 0600 : 0666;
     for (int attempt = 0; attempt < 100 && m_file < 0; ++attempt) {
         m_temporaryName = random ? randomized(pattern) : pattern;
@@ -99,6 +167,14 @@
         const int error = errno;
         m_temporaryName.clear();
         return refused(Refusal::Failed, systemWords(error), nullptr, problem);
+    }
+    // Before the permissions: a change of owner may clear the set-id bits, and a list rewrites the
+    // group's. What the system refuses here does not stop the save.
+    if (replacesFile) {
+        const bool ownerKept = takeOverOwner(m_file, place.info);
+        const bool listKept = takeOverAccessList(m_file, m_folder, m_name);
+        if (!ownerKept || !listKept)
+            tellAccessLost(m_path);
     }
     // The file it replaces is read with its own permissions; a copy without them is no save.
     if (replacesFile
